zel trace always shows a trace file from its first record. In a long trace the interesting part is usually at the end, and with --follow everything already in the file scrolls past before anything new appears. Please add an option --last N that shows only the last N of the lines the other options would show, with the indentation they have in the full output. Together with --follow, new records should come after those N lines as they are written, and --last 0 should show only the new ones. A value that is not a number is a usage error. Describe the option in the help.

Today `Printer::Line` shows a line as soon as it has been read. A line that `Parse` does not accept goes straight to `std::printf` when nothing filters, and a record that passes `Wanted` goes straight to `Show`. `ShowFile` hands over every complete line from the start of the file, so the first output is always the oldest matching record. The options narrow the output by process, thread, tag or kind, but none of them narrows it by position.

This is most awkward with --follow. The loop first reads to the end of the file, and only then reaches the `follow` check, flushes and sleeps. Anyone who wants to watch a running system therefore gets the whole existing trace before the first new record. Asking for --last today fails, because `Args::Parse` returns false for an option that is not in `kOptions`.

The obvious workaround is to cut the file first, for example with tail, and to show the piece. That gives wrong indentation. The depth of a thread is the result of all its Entry and Exit records so far, and a piece that starts in the middle of a call has lost the Entry records before it. A cut before filtering also counts the wrong lines: the last 20 lines of the file may hold no record of the wanted thread at all.

So the selection has to happen inside `Printer`, after the filter and after the depth is known. I keep a queue there with at most N entries. While the printer is holding, each line that would be shown goes to the back of the queue, and the oldest entry is dropped once there are more than N. When the end of the file is reached, the queue is printed and later lines go straight through.

Each entry keeps the line itself and the depth its thread had when the line was read. I could hold the finished output text instead, but then `Show` would have to return text rather than print it, and every record of a large file would be formatted only to be thrown away. Holding the raw line leaves `Show` alone, and only the N survivors are parsed a second time. I do not seek backwards from the end of the file either, because the depths need the earlier records anyway.

Take one thread with five records: Entry outer, Entry inner, a message, Exit inner, Exit outer. Today they are shown at depths 0, 1, 2, 1 and 0. With --last 3 the new code still computes all five depths, but the queue ends up with the message at depth 2, Exit inner at 1 and Exit outer at 0. Had only those three lines been read, the message would stand at depth 0, and so would both Exit records, since an unmatched Exit never takes the depth below 0.

The place where the queue is printed matters. Without --follow, it has to come after the final `pending` line, because a last line without a line end also counts among the N and must be able to push out an older one. With --follow, it has to come when the first pass reaches the end of the file, before the `fflush`, so that the held lines appear before the first sleep. A fragment still in `pending` at that moment is not a line yet, so it is shown once it is complete, as a new one. `Release` runs again on each later pass, where it finds an empty queue and does nothing.

Zero is a useful value rather than a mistake. With --follow it means that what is already in the file is skipped and only what comes later is shown. The queue handles it without a special case: a line is added, the size 1 is greater than 0, and the line is dropped again. Without --follow, --last 0 shows nothing, which is what was asked for. For this reason I store the number as an optional, so that an absent option and a zero stay distinct.

Lines that are not records are shown today when no filter is set and the output is not JSON. They go through the same path as the records and count towards N, so that --last 10 means ten lines on the screen. The option does not count as a filter for `Filtering`, because otherwise --last alone would suddenly hide those lines. With --json each record is still one object on a line of its own, so there the count is a count of objects.

The value goes through `ParseNumber` into a `size_t`, so I expect text such as "ten" or "-1" to be refused as it is for --pid, and the message follows the wording of that check. `UsageError` returns `kExitUsage`, so the exit status is 2. The comment above `kOptions` names each option that takes a value, so it has to name this one too. --errors-of probably takes its own way before `ParseFilter` runs, in which case --last has no effect there, just as --pid has none. That still has to be checked.

When --last is absent, `holding_` starts out false, and `Emit` either calls `Show` or prints the raw line, exactly as `Line` does now. The queue stays empty and both calls of `Release` have no effect, so the output keeps its text and order. The memory in use is bounded by N lines, apart from the depths that are kept already.

A test should write a small trace file with nested calls of two threads and compare the output of --last N with the last N lines of the full output, once plain and once with --tid. It should also cover an N larger than the file, an N of 0, a final line without a line end, and a line that is not a record. One case with --follow and --last 1 should append a record after the start and expect the old last line first and then the new one. A malformed number should give exit status 2.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -42,6 +43,8 @@
     "  --tag TAGS         only the records of these component tags (CA,CB,...;\n"
     "                     'ue' for error points)\n"
     "  --errors           only error points and error traces\n"
+    "  --last N           only the last N of the lines to show (0 for none);\n"
+    "                     with --follow, what is written later comes after them\n"
     "  --follow           keep showing records as they are written\n"
     "  --raw              show the records as written, without indentation\n"
     "  --json             one JSON object per record\n"
@@ -51,11 +54,11 @@
     "Exit status: 0 done; 1 the file cannot be read; 2 bad command line;\n"
     "3 no such process (--errors-of).\n";
 
-// The second member tells whether the option takes a value: --pid, --tid, --tag and --errors-of
-// do; --errors, --follow and --raw are plain switches.
+// The second member tells whether the option takes a value: --pid, --tid, --tag, --last and
+// --errors-of do; --errors, --follow and --raw are plain switches.
 const std::vector<Option> kOptions = {
-    {"pid", true},    {"tid", true}, {"tag", true},      {"errors", false},
-    {"follow", false}, {"raw", false}, {"errors-of", true},
+    {"pid", true},     {"tid", true},     {"tag", true},  {"last", true},
+    {"errors", false}, {"follow", false}, {"raw", false}, {"errors-of", true},
 };
 
 // One record of the trace file:
@@ -80,6 +83,8 @@
   bool errors_only = false;
   bool raw = false;
   bool json = false;
+  // How many of the lines already in the file are shown, counted from its end; unset: all of them.
+  std::optional<size_t> last;
 };
 
 std::string Upper(std::string text) {
@@ -149,7 +154,7 @@
     std::optional<Record> record = Parse(line);
     if (!record) {
       // Not a record (a line of something else): shown only unfiltered.
-      if (!Filtering() && !filter_.json) std::printf("%s\n", line.c_str());
+      if (!Filtering() && !filter_.json) Emit(line, record, 0);
       return;
     }
     // A thread seen for the first time starts at depth 0, which operator[] inserts.
@@ -158,11 +163,42 @@
     // the same depth and the calls between them are two blanks deeper. For example: Entry at 0,
     // calls at 2, Exit back at 0. An unmatched Exit never takes the depth below 0.
     if (record->op == "Exit" && depth > 0) --depth;
-    if (Wanted(*record, filter_)) Show(*record, depth);
+    if (Wanted(*record, filter_)) Emit(line, record, depth);
     if (record->op == "Entry") ++depth;
   }
 
+  // Shows the lines held back for --last; every later line is shown at once. Does nothing without
+  // --last or when called again.
+  void Release() {
+    holding_ = false;
+    for (const Held& held : held_) Emit(held.line, Parse(held.line), held.depth);
+    held_.clear();
+  }
+
  private:
+  // A line held back for --last, with the depth its thread had when the line was read, since the
+  // depth cannot be told from the last lines alone.
+  struct Held {
+    std::string line;
+    int depth;
+  };
+
+  // Takes a line that is to be shown; `record` is what Parse made of it. While holding, the line is
+  // only kept, and the oldest one is dropped when there are more than --last asks for. With
+  // "--last 0" each line is dropped right away.
+  void Emit(const std::string& line, const std::optional<Record>& record, int depth) {
+    if (holding_) {
+      held_.push_back(Held{line, depth});
+      if (held_.size() > *filter_.last) held_.pop_front();
+      return;
+    }
+    if (record) {
+      Show(*record, depth);
+    } else {
+      std::printf("%s\n", line.c_str());
+    }
+  }
+
   // While any filter is set, lines that are not records are dropped, since they cannot be matched
   // against it.
   bool Filtering() const {
@@ -212,6 +248,10 @@
   // Nesting depth for each (pid, tid) pair, so threads that interleave in the file indent
   // independently.
   std::map<std::pair<uint32_t, uint32_t>, int> depths_;
+  // True with --last until Release is called. Initialized from filter_, so it must stand after it.
+  bool holding_ = filter_.last.has_value();
+  // The lines held back, oldest first; never more than --last asks for.
+  std::deque<Held> held_;
 };
 
 // Shows what the file holds, and with `follow` what is appended to it, as
@@ -238,6 +278,9 @@
       pending.clear();
     }
     if (!follow) break;
+    // The first pass has read what the file held at the start: with --last, the end of that is
+    // shown now, and later passes show each new line as it comes.
+    printer.Release();
     // Flushed before sleeping, so the records read so far reach a pipe without waiting for the
     // buffer to fill.
     std::fflush(stdout);
@@ -248,6 +291,8 @@
   // Reached only without --follow, since following never leaves the loop. A final line without a
   // line end is shown here.
   if (!pending.empty()) printer.Line(pending);
+  // After the final line, which counts among those of --last too.
+  printer.Release();
   return kExitOk;
 }
 
@@ -356,6 +401,11 @@
   }
   // "--tag ," names nothing and would otherwise silently mean every tag.
   if (args.Has("tag") && filter->tags.empty()) return UsageError(kCommand, "--tag names no tag");
+  if (std::optional<std::string> last = args.Value("last")) {
+    size_t count = 0;
+    if (!ParseNumber(*last, &count)) return UsageError(kCommand, "--last takes a number");
+    filter->last = count;
+  }
   filter->errors_only = args.Has("errors");
   filter->raw = args.Has("raw");
   filter->json = args.Json();
